The save tests in the GameControl scenario suite cover too little of what a save does to the live quest records. After a save with the reader open, the one untouched record they check is the quest of the same name in the later scenario, and only for its progress. The fake reader always hands over the same run, so a second save that must replace the first is not covered. Please cover repeated saves, a scenario list in the other order or replaced during a run, absent and empty lists, and a hand-over with no quest named. Existing checks stay.

The weakness I want to address is on the negative side of the save tests. After a save with the reader open, the present lines check that quest 3 of the scenario at index 1 has no progress. That rules out one wrong target. A save that also wrote to another quest of either scenario would pass, and so would one that gave quest 3 the bookmark but not the progress.

The second weakness is in FakeReader. Its forceQuestProgressSave passes literals for the items, the steps {0, 4} and the answers {2}, so every save in a test hands over the same run. With such a reader, a record that is replaced looks exactly like a record that keeps its first value and ignores the rest. Of the values handed over, only the bookmark is a public member today, and it is public so that a test can compare against it.

This matters because the game saves many times while a player reads. addMoney can save on its own when its updateWithSave argument is true, so several saves within one run are ordinary. If the second save left the first run in place, the player would come back to an old position, and nothing in the present lines would show it.

For the first weakness I add a helper, recordsWritten, which walks the scenario list and names each quest that holds progress or a bookmark. An entry is the scenario's name, " #" and the quest id. The hand-built scenarios start with neither value in any quest, so the result is the set of records that saves have written to. Comparing that set states both halves at once: the right quest was written, and no other was.

The alternative is a series of EXPECT_FALSE lines in the style of the one already there, one per quest and per field. With two scenarios of three quests that is a lot of text, and somebody would have to extend it whenever a scenario in the fixture grows. It would also report a wrong target as a bare true, whereas a mismatch between two lists of names shows which record was hit. I keep the existing EXPECT_FALSE all the same, because it costs nothing and its comment explains the shared name.

For the second weakness I turn the three literals into public members of FakeReader with the same initial values: one "Фонарь", steps {0, 4} and answers {2}. Tests that do not touch the members therefore hand over what they hand over now. I prefer this to constructor parameters, because the fixture builds the reader and the interesting change happens between two saves, not at construction.

Take the repeated save as an example. The first save stores passedSteps as "0,4". The test then moves the run on to steps {0, 4, 7}, answers {2, 1}, two "Ключ" in place of the lantern, and another bookmark. After the second save I expect "0,4,7", "2,1" and just the new item. A record that appended would show "0,4,0,4,7", and one that kept its first value would still show "0,4". With the present reader the second save hands over {0, 4} again, so a record that ignored it would still show "0,4" and look right.

The same test also extends the order check. savesBefore notes how many saves were written before each hand-over, so two saves should give {0, 1}. The single 0 in the present lines proves the order for the first save alone. The new pair shows that the reader is asked again for the second save, and again ahead of the write.

The next case is the order of the list. Both scenarios hold a quest named "Темнота", with id 2 in "ТЕМНЫЕ ВРЕМЕНА" and id 3 in "ЧЕРНЫИ ПЕСОК". With the second scenario placed first, the run has to land in "ЧЕРНЫИ ПЕСОК #3" and in no other record. GameControl::getQuestByName is documented to return the first match in list order, and the catalogue records probably look the quest up through it. The present reader-open test already agrees with that for the opposite order.

In the same test I replace the list while the reader stays open. The hand-over identifies the quest by its name and holds no reference to a record, so the next save has to find the quest in the new list. I first assert that the fresh list has no written records, because otherwise the last expectation could be met by something carried over. After the save, "ТЕМНЫЕ ВРЕМЕНА #2" is the one entry. I also compare the scenario names that the saver recorded for both saves, which shows that each save was given the list of its own moment.

Absent and empty lists deserve a case of their own. The recording saver keeps an optional list of names per save, and that optional is absent when the scenario list was. Three saves in a row, with no list yet, with an empty list and with the list taken away again, should give nullopt, an empty vector and nullopt. If the two were confused, a save writer could no longer tell a game that has not loaded its scenarios from one that has none. This case stays on the main screen, so no reader is involved.

On the failure side, the "Призрак" test now also requires that no record was written, because an error that follows a partial write would be worse than the error alone. Beside it I add the hand-over without any quest name, which QuestDataControl documents as a GameError. I do not know the text of that error for certain, so I assert only that the call throws and that the records stay clean. Guessing a message would make the test fragile for no gain.

I considered covering the return to the main screen at the end of a run as well. QuestDataControl::resumeMainScene rebuilds the toast and the dialog box and then runs the stored callback, and these tests start their runs with nullptr as the callback. Such a test would need templates and a callback, and it would check the end of a run, not a save. I leave it out so that the suite keeps to one subject.

What else has to change is small. The comment at the top speaks of a fixed running state, which stops being true once a test can move the run on, so it has to say that the state can change and that the full set of written records is compared. The new code calls std::to_string from the string header, which is included already, and otherwise uses accessors that Scenario, Quest and GameControl declare publicly. No production code is involved, and every check that exists today stays in place.

@@ -2,8 +2,9 @@
  * Checks how GameControl works on its list of live scenarios: finding a quest by name, telling
  * whether the current scenario is free, and saving. Two scenarios that share a quest name are
  * built by hand and handed over with updateScenarios, in an order the test picks. For saves, a
- * fake reader passes a fixed running state to QuestDataControl, which stores it in the live quest
- * before the recording saver counts the write. The scene on top decides whether the reader is
+ * fake reader passes a running state to QuestDataControl, which stores it in the live quest before
+ * the recording saver counts the write. A test can change that state between two saves, and can
+ * compare the full set of records written to. The scene on top decides whether the reader is
  * asked at all, so the tests start a quest or stay on the main screen.
  */
 #include <memory>
@@ -61,6 +62,20 @@
     return list;
 }
 
+// The quests of the current list that hold a run or a bookmark, as "scenario #id" in list order.
+// The lists built above start with neither, so these are exactly the records saves have written to.
+std::vector<std::string> recordsWritten() {
+    std::vector<std::string> written;
+    for (const std::unique_ptr<Scenario>& scenario : *GameControl::getScenarios()) {
+        for (const std::unique_ptr<Quest>& quest : scenario->getQuests()) {
+            if (quest->getQuestProgress().has_value() || quest->getBookmark().has_value()) {
+                written.push_back(scenario->getName() + " #" + std::to_string(quest->getId()));
+            }
+        }
+    }
+    return written;
+}
+
 // The reader as the save trigger sees it: its running state goes into the hand-over.
 class FakeReader final : public RunningQuestReader {
 public:
@@ -71,10 +86,14 @@
     // run was stored ahead of the save, which the final count alone could not show.
     void forceQuestProgressSave() override {
         savesBefore.push_back(saver_.count());
-        QuestDataControl::forceQuestProgressSave(Items{{"Фонарь", 1}}, Ids{0, 4}, Ids{2}, bookmark);
+        QuestDataControl::forceQuestProgressSave(items, passedSteps, passedAnswers, bookmark);
     }
 
     std::vector<std::size_t> savesBefore;
+    // The running state. Public, so that a test can move the run on between two saves.
+    Items items{{"Фонарь", 1}};
+    Ids passedSteps{0, 4};
+    Ids passedAnswers{2};
     // A public member, so that a test can compare the quest's stored bookmark with the very value
     // the reader handed over.
     std::optional<QuestForkPoint> bookmark =
@@ -167,6 +186,22 @@
     EXPECT_TRUE(reader.savesBefore.empty());
     ASSERT_EQ(saver.count(), 1U);
     EXPECT_EQ(saver.saves()[0], (std::vector<std::string>{"ТЕМНЫЕ ВРЕМЕНА", "ЧЕРНЫИ ПЕСОК"}));
+    EXPECT_TRUE(recordsWritten().empty());
+}
+
+// A list that was never loaded is not the same as a list without scenarios, and the saver must be
+// able to tell the two apart.
+TEST_F(GameControlScenariosTest, SavingKeepsAnAbsentListApartFromAnEmptyOne) {
+    GameControl::saveGameDataWithCondition();  // no list yet
+    GameControl::updateScenarios(LiveScenarios{});
+    GameControl::saveGameDataWithCondition();
+    GameControl::updateScenarios(std::nullopt);
+    GameControl::saveGameDataWithCondition();
+
+    ASSERT_EQ(saver.count(), 3U);
+    EXPECT_EQ(saver.saves()[0], std::nullopt);
+    EXPECT_EQ(saver.saves()[1], (std::vector<std::string>{}));
+    EXPECT_EQ(saver.saves()[2], std::nullopt);
 }
 
 TEST_F(GameControlScenariosTest, SavingWithTheReaderOpenStoresTheRunFirst) {
@@ -194,6 +229,55 @@
     EXPECT_EQ(quest->getBookmark(), reader.bookmark);
     // The same name in the later scenario is not touched.
     EXPECT_FALSE(GameControl::getScenarios()->at(1)->getQuest(3).getQuestProgress().has_value());
+    // Nor is any other quest of the two scenarios.
+    EXPECT_EQ(recordsWritten(), (std::vector<std::string>{"ТЕМНЫЕ ВРЕМЕНА #2"}));
+}
+
+TEST_F(GameControlScenariosTest, SavingAgainReplacesTheRunStoredBefore) {
+    const Binding<RunningQuestReader> readerBinding(reader);
+    GameControl::updateScenarios(bothScenarios(true));
+    QuestDataControl::startQuest("Темнота", std::nullopt, nullptr, std::nullopt);
+    GameControl::saveGameDataWithCondition();
+    const Quest* quest = GameControl::getQuestByName("Темнота");
+    ASSERT_TRUE(quest->getQuestProgress().has_value());
+    EXPECT_EQ(quest->getQuestProgress()->passedSteps, "0,4");
+
+    // The run moves on: one more step and answer, the lantern swapped for keys, a new bookmark.
+    reader.items = Items{{"Ключ", 2}};
+    reader.passedSteps = Ids{0, 4, 7};
+    reader.passedAnswers = Ids{2, 1};
+    reader.bookmark = QuestForkPoint(std::string("0,4"), std::nullopt, Items{}, std::string(""));
+    GameControl::saveGameDataWithCondition();
+
+    // The reader is asked ahead of each of the two writes.
+    EXPECT_EQ(reader.savesBefore, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(saver.count(), 2U);
+    // Nothing of the first run is left over: the lists are replaced, not appended to.
+    ASSERT_TRUE(quest->getQuestProgress().has_value());
+    EXPECT_EQ(quest->getQuestProgress()->passedSteps, "0,4,7");
+    EXPECT_EQ(quest->getQuestProgress()->passedAnswers, "2,1");
+    EXPECT_EQ(quest->getQuestProgress()->items, (Items{{"Ключ", 2}}));
+    EXPECT_EQ(quest->getBookmark(), reader.bookmark);
+    EXPECT_EQ(recordsWritten(), (std::vector<std::string>{"ТЕМНЫЕ ВРЕМЕНА #2"}));
+}
+
+TEST_F(GameControlScenariosTest, TheRunIsStoredInTheFirstScenarioOfTheListOfThatMoment) {
+    const Binding<RunningQuestReader> readerBinding(reader);
+    GameControl::updateScenarios(bothScenarios(false));
+    QuestDataControl::startQuest("Темнота", std::nullopt, nullptr, std::nullopt);
+    GameControl::saveGameDataWithCondition();
+    EXPECT_EQ(recordsWritten(), (std::vector<std::string>{"ЧЕРНЫИ ПЕСОК #3"}));
+
+    // The list is replaced while the reader stays open. The hand-over knows the quest by name
+    // only, so the next save finds it among the new records, in their own order.
+    GameControl::updateScenarios(bothScenarios(true));
+    ASSERT_TRUE(recordsWritten().empty());
+    GameControl::saveGameDataWithCondition();
+    EXPECT_EQ(recordsWritten(), (std::vector<std::string>{"ТЕМНЫЕ ВРЕМЕНА #2"}));
+
+    ASSERT_EQ(saver.count(), 2U);
+    EXPECT_EQ(saver.saves()[0], (std::vector<std::string>{"ЧЕРНЫИ ПЕСОК", "ТЕМНЫЕ ВРЕМЕНА"}));
+    EXPECT_EQ(saver.saves()[1], (std::vector<std::string>{"ТЕМНЫЕ ВРЕМЕНА", "ЧЕРНЫИ ПЕСОК"}));
 }
 
 TEST_F(GameControlScenariosTest, AMissingReaderIsLoggedAndTheSaveStillWritten) {
@@ -217,6 +301,14 @@
     EXPECT_EQ(
         gameErrorOf([] { QuestDataControl::forceQuestProgressSave({}, Ids{1}, {}, std::nullopt); }),
         "Not found quest Призрак to save its progress");
+    EXPECT_TRUE(recordsWritten().empty());
+}
+
+TEST_F(GameControlScenariosTest, AHandOverWithNoQuestNamedFails) {
+    GameControl::updateScenarios(bothScenarios(true));
+    // No quest was started and no name was set, so there is no record the run could belong to.
+    EXPECT_ANY_THROW(QuestDataControl::forceQuestProgressSave({}, Ids{1}, {}, std::nullopt));
+    EXPECT_TRUE(recordsWritten().empty());
 }
 
 TEST_F(GameControlScenariosTest, WithoutASaveWriterSavingIsLoggedAsAnError) {
